When a battle building's level has no row in its type's configuration table, the game logs an error and the building's health stays 0, even if the table has rows for lower levels. Such a building should use the health and entity class of the nearest lower level that has a row, with the gap still logged as an error, so that it remains a usable target.

`BuildingParametersSetter::Start` looks for a row whose id is `std::to_string(building->level)` and logs an error when the table or that row is missing. It then calls `GetBuildingConfig` with the same level and applies whatever comes back. The error text itself says what follows: the health stays 0. One level beyond the end of a table is enough to cause this, although the table holds perfectly good values for the level just below.

I want the setter to search downwards from the building's level and take the first level that has a row. I go down and not up because a weaker building is the milder mistake, and because a level past the end of the table is the likely case, where only lower rows exist. Another way would be to lower `building->level` itself. I reject that because the level is also part of the building's identity: `IKillLedger::AddBuilding` takes one, for example, and should get the level the building was placed with. So the substitute level goes into the configuration lookup and the logged text, and nowhere else.

Take a table with rows 0 to 9 and a building of level 12. At present `FindRow("12", true)` is below 0, the error is logged, `GetBuildingConfig` is asked for level 12 and the health stays 0. With the search, levels 12, 11 and 10 fail, 9 matches, and `GetBuildingConfig` is asked for level 9, so `SetPoints` receives that row's health and `kind` takes its entity class. A building of level 4 in the same table matches on the first try, so it logs nothing and is configured from its own row as today.

If the table is missing, or no level from the building's own down to 0 has a row, there is nothing to borrow. That case keeps the present message and still asks for the building's own level. This includes a table that starts above the building's level: with rows 3 to 9 and a building of level 1, the health stays 0 and the error says so. When a lower row is used, I still log an error and not a warning, because the table is incomplete and someone should fill it. Its text begins like the existing one but names the level used, since "its health stays 0" would be false there.

A test should pin down four cases: an exact row, a level above the last row, a gap in the middle of a table, and a table without any row at or below the level. For the middle two it should check the health points, the entity class, the logged error and that `building->level` is unchanged. I assume `GetBuildingConfig` finds its row by the same id as `FindRow` does here, which the present error message implies but which still has to be checked.

@@ -3,7 +3,7 @@
  * Start adds it to the entity registry and listens to the health component on the same object;
  * that signal leads to OnDeath, which tells the listeners, the kill ledger and the registry before
  * the object is destroyed. A second component fills in health and entity class from the
- * configuration row for the building's type and level.
+ * configuration row for the building's type and level, or for the nearest lower level that has one.
  */
 #include "battle/units/BattleBuilding.h"
 
@@ -58,18 +58,37 @@
     engine::Physics::Simulate(engine::Time::fixedDeltaTime());
 }
 
+namespace {
+
+// The highest level at or below `level` that has a row in the table; -1 when there is none.
+int NearestConfiguredLevel(const TwoDimGrid& grid, int level) {
+    for (int candidate = level; candidate >= 0; --candidate)
+        if (grid.FindRow(std::to_string(candidate), true) >= 0) return candidate;
+    return -1;
+}
+
+}  // namespace
+
 void BuildingParametersSetter::Start() {
     auto* building = GetComponent<BattleBuilding>();
     if (!building || !Quenth::Entities::InstanceExists()) return;
     const Configs& configs = Configs::Instance();
     const std::string table(EnumName(building->buildingType));
     const TwoDimGrid* grid = configs.FindTable(table);
-    // The table is named after the building type and its row after the level. A missing row is
-    // only logged: the configuration below is still fetched and applied.
-    if (!grid || grid->FindRow(std::to_string(building->level), true) < 0)
+    // The table is named after the building type and its row after the level. A level without a row
+    // borrows the nearest lower one that has it. Without any such row the error is only logged:
+    // the configuration below is still fetched and applied.
+    const int configured = grid ? NearestConfiguredLevel(*grid, building->level) : -1;
+    if (configured < 0)
         engine::Debug::LogError("[BuildingParametersSetter] No \"{0}\" row for level {1} of {2}: its health stays 0", table,
                                 building->level, gameObject().name());
-    const BuildingConfig& config = configs.GetBuildingConfig(building->buildingType, building->level);
+    else if (configured < building->level)
+        engine::Debug::LogError("[BuildingParametersSetter] No \"{0}\" row for level {1} of {2}: it uses level {3}", table,
+                                building->level, gameObject().name(), configured);
+    // Only the lookup uses the borrowed level: the building keeps its own for the kill ledger and
+    // the analytics.
+    const int configLevel = configured < 0 ? building->level : configured;
+    const BuildingConfig& config = configs.GetBuildingConfig(building->buildingType, configLevel);
     if (auto* health = GetComponent<BQInterfaces::IHealth>()) health->SetPoints(config.health);
     building->kind = config.entityClass;
 }
